The report tests that save files can miss or hide the failures they are meant to catch. In csvExport, an export that should write nothing still passes if it leaves an empty livre.csv or a stray temporary file, and its disk-full limit also applies to the checks, so their messages can be lost from a log file. In pdfFile, changed permissions on an earlier PDF that was not replaced go unnoticed. In saveDialog, an unwanted replace question blocks the test instead of failing it. Each of these faults should show up as an ordinary failed check.

The four weaknesses have one thing in common: the program can do the wrong thing and the test either passes, loses its message or never ends. I treat them as one fix to the file-saving tests. The program should already behave as the sharper checks demand, because safe_file.h promises that a failure leaves the target as it was and removes the temporary file.

In csvExport the final comparison reads the file through contents, which returns an empty QByteArray for a missing file as well as for an empty one. Take a case where f[4] is empty and the export leaves a zero-byte livre.csv. The present check compares an empty array with QByteArray() and passes. A leftover temporary file beside the target is not looked at either. I therefore take the folder's file list just before the export and again after it. In that example removeAll finds one livre.csv where 0 is expected, and the check fails. What remains in the list must equal the earlier list, which catches any stray file.

I compare two listings instead of spelling out the expected names, because the folder also holds the book and its configuration file, and this test has no reason to fix their names. Taking livre.csv out of the second list keeps the order of the rest, so neither list needs sorting. QDir::Hidden belongs in the filter, since a temporary file may well have a name that starts with a dot. pdfFile already lists its folder with the same filter.

The limit in csvExport is a separate matter. SmallFileLimit sets RLIMIT_FSIZE for the whole process, and here the object lives until the function returns. With f[3] equal to "full", the process cannot write past byte 100 of any regular file while the QCOMPARE calls run. If the test log goes to such a file, a failure message is likely to be lost, although a log read through a pipe is not affected. Putting the limit and the menu call in their own block restores the old limit before the first check, and the export still runs under the 100-byte limit.

In pdfFile, one QVERIFY holds a conditional expression, and the mode is compared only in its written branch. Suppose an earlier file has mode 0640, nothing is written, and the program nevertheless leaves the file at 0600. The bytes still equal "earlier", so the present check passes. With the mode compared whenever a file should be there, the same run compares 0600 with 0640 and fails. A new file is still expected to have umaskMode(), and a case with neither an earlier file nor a written one skips the stat call. Splitting the expression also means that a mismatch in the kept bytes or in the mode prints both values.

In saveDialog the timer notes a visible QMessageBox in asked but never closes it. If the file dialog did ask about replacing keep.pdf, the box would stay open, and the same timer turn would select the file and queue accept again behind it. saveFile would then not return, so QVERIFY(!asked) would never be reached. The timer has to get out of both windows by itself.

Clicking Yes in the box is the obvious alternative, but it depends on the box having such a button, and any other message would still leave the test stuck. Rejecting the box and then rejecting the file dialog on a later turn works whatever the box says. When no question appears, asked stays false and the timer selects "keep" and queues accept as it does today.

After such a cancellation the returned path is probably empty, so comparing the path first would report a misleading difference. I keep the result in chosen, check asked first with a message that names the real fault, and compare the path afterwards. These tests are themselves what pins the behaviour down. Trying them once against a deliberately broken export and a file dialog that confirms overwriting would show that the new checks do fail.

@@ -236,11 +236,16 @@
         QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(written || !earlier.isEmpty() ? 1 : 0, "rapport.pdf"));
         const QByteArray bytes = contents(pdf);
-        struct stat st {};
-        QVERIFY(!written ? bytes == (earlier.isEmpty() ? "" : "earlier")
-                         : bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF") &&
-                               ::stat(QFile::encodeName(pdf), &st) == 0 &&
-                               (st.st_mode & 0777) == (earlier.isEmpty() ? umaskMode() : 0640));
+        if (written)
+            QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+        else
+            QCOMPARE(bytes, QByteArray(earlier.isEmpty() ? "" : "earlier"));
+        // An earlier file's mode stays, whether the file was replaced or left alone.
+        if (written || !earlier.isEmpty()) {
+            struct stat st {};
+            QCOMPARE(::stat(QFile::encodeName(pdf), &st), 0);
+            QCOMPARE(st.st_mode & 0777, earlier.isEmpty() ? umaskMode() : 0640);
+        }
     }
 
     // Operations "stored date/amount/payment" | Soldes | script | "full": the disk full | the rows
@@ -271,8 +276,11 @@
         run.shown(); // the load's own messages
         const QString path = run.dir.filePath("livre.csv");
         run.dialogs.script({f[2] == "file" ? path : f[2]});
-        const SmallFileLimit disk(f[3] == "full" ? 100 : 0);
-        run.menu("exporte");
+        const QStringList before = QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        { // The limit is for the export alone: the checks may have to write to a log file.
+            const SmallFileLimit disk(f[3] == "full" ? 100 : 0);
+            run.menu("exporte");
+        }
         // DOCS: the user's documents folder, or his home.
         QStringList shown{
             "save|Exporter le livre en CSV|Fichiers CSV|*.csv|DOCS/BRELUNE 2003-12-05.csv"};
@@ -289,6 +297,10 @@
             text += '~' + name + ";0,00;" + date;
         text.append('~').replace('~', "\r\n");
         QCOMPARE(contents(path), f[4].isEmpty() ? QByteArray() : "\xEF\xBB\xBF" + text.toUtf8());
+        // No other file is left, nor an empty one of that name when nothing was to be written.
+        QStringList after = QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(after.removeAll(QString("livre.csv"))), f[4].isEmpty() ? 0 : 1);
+        QCOMPARE(after, before);
     }
 
     // The real save dialog adds ".pdf" to a name typed without it, and leaves the question of
@@ -300,8 +312,16 @@
         QString filter;
         QTimer user;
         user.callOnTimeout([&] {
-            asked = asked || !windows<QMessageBox>().isEmpty();
-            if (const auto files = windows<QFileDialog>(); !files.isEmpty()) {
+            const auto boxes = windows<QMessageBox>();
+            const auto files = windows<QFileDialog>();
+            if (!boxes.isEmpty()) {
+                // An unwanted question: out of it, then out of the dialog, so that the test
+                // ends and fails.
+                asked = true;
+                boxes[0]->reject();
+            } else if (asked && !files.isEmpty()) {
+                files[0]->reject();
+            } else if (!files.isEmpty()) {
                 filter = files[0]->selectedNameFilter();
                 files[0]->selectFile("keep");
                 // As its Save button does.
@@ -309,10 +329,10 @@
             }
         });
         user.start(0);
-        QCOMPARE(QtDialogs().saveFile("Enregistrer", "Document PDF", "*.pdf",
-                                      dir.filePath("BRELUNE.pdf")),
-                 dir.filePath("keep.pdf"));
-        QVERIFY(!asked);
+        const QString chosen = QtDialogs().saveFile("Enregistrer", "Document PDF", "*.pdf",
+                                                    dir.filePath("BRELUNE.pdf"));
+        QVERIFY2(!asked, "the save dialog asked a question of its own");
+        QCOMPARE(chosen, dir.filePath("keep.pdf"));
         QCOMPARE(filter, "Document PDF (*.pdf)");
     }
 
